The table dump tests read the stored dumps only as text, as a length and as bytes to reverse. They never check that the program itself understands those bytes. A fault in how a reading process takes a record from the shared table would therefore go unnoticed here, although other processes depend on that layout.

Please extend these tests so that the dump of this machine's byte order is also read through the shared structures and by a reading view. Header, records, lookups and the resulting state of the errors should have the expected values. The existing checks must stay.

The dumps are the fixed reference for the shared table's layout, but the present tests use them narrowly. `TableDump::FieldsText` turns both dumps into text that is compared with `kFields`, another test checks that each dump has `kUsedBytes` bytes, and a third reverses the fields of the other machine's dump and compares it with `OwnTable()`. In all three, code in the test helper interprets the bytes, not code that a display process would run.

That leaves a real gap on the reading side. The table exists so that one owner writes and other processes read, and the reading half of `CErrorDatabaseView` never meets these dumps. If the reading view took a time from the wrong place, or lost the raised bit, these checks would still pass, because they never ask the view anything.

I want two levels of reading. The first copies the dump of this machine's order into an `SStatusTable` and checks the members by name. The second places the same bytes in a real shared segment and lets a view constructed with `eViewReader` synchronise from it. The first level tells whether the structures match the dump, and the second tells whether the view uses them properly. When only the second fails, the fault is probably in the view and not in the layout.

Both levels need the same expected records, so I write them down once in `DumpedRecords`, with typed members. I could parse `kFields` back into numbers instead, but then the expectation would depend on the same text helper that the older tests exercise. Typed values repeat a few numbers, and in return they are independent and easy to read in a failure. `ExpectDumpedRecords` compares each member separately under a trace that names the record, so a mismatch points to one member of one record.

Record 1 is a good example because its counters have distinct bytes. Under the present lines, the dump only yields text that is matched against `kFields`. Under the new lines, `counter1` of that record must be 0x1234, which is 4660, and `counter2` must be 0x5678. If a reader took the bytes in the wrong order, it would get 0x3412, which is 13330, and the comparison would fail. Exchanging the two counters fails as well.

Record 3 covers the other interesting case. `kFields` gives its raised time as 38eecfcf918468b2, a moment beyond 2038, and its cleared time as zero. The present lines compare these digits as text. The new lines require `raisedTime.Nanoseconds()` to return 0x38eecfcf918468b2 after the value has passed through the structure and through the view's copy. A reader that kept only the lower 32 bits would return 0x918468b2 and fail.

The header needs its own expectations because `DumpedRecords` describes records only. `ready` must be 1, `count` must equal `kRecords`, and the two header times must match their stored numbers. The last raise time in the header is 0x38eecfcf918468b1, one nanosecond before the raised time of record 3. I expect that exact value and do not derive it from the record, since the dump is the authority here.

For the view tests I use a fixture. It writes a configuration of `kRecords` numbered errors, creates the segment with an owning view, and then copies the dump over the start of the zeroed table. The owning view is necessary because it creates the segment and makes the lock available. It makes no changes of its own, so every nonzero number that the reader finds comes from the dump and not from a table that was just written.

The order of the fixture's members matters. `CSharedTableDirectory` makes its fresh directory the working directory, and `TABLE_DUMPS_DIRECTORY` is possibly a relative path in some builds. I therefore declare `m_bytes` before `m_directory`, so the dump is read while the original working directory is still in force. The existing `SharedTableTest` base would construct its directory before any member of mine, so I derive from `testing::Test` directly.

`SetUp` asserts the length of the dump and the presence of the segment before it copies. A short dump would otherwise leave zeros in the last record, and a missing segment would end in a crash. With fatal assertions there, either problem appears as a plain failure and the body of the test does not run.

The results expected from `Synchronise` follow from its documented contract. The first call that finds the table ready replays every raised record, and it returns 1 if there was one. Here error 3 is the raised one, so it must be active in the database afterwards and errors 0 to 2 must not be. A second call finds nothing new and must return 0. That second call is worth having because record 3 carries a time far in the future, and a reader that compared times carelessly might replay it again.

Lookups are the remaining part of what a reader does with the table. After the synchronisation, `RetrieveErrorIndex` must give each error its own position from 0 to 3, and -1 for the fifth numbered error, which has no record. `RetrieveErrorFromIndex` reads the table itself, so I check it in the other direction. Position 4 must give -1 and leave both outputs untouched, which shows that the count stored in the dump limits the lookup.

The new tests need the dump as bytes, and three existing tests already combine `TableDump::BytesOf` with `Dump`. I put that combination into a small helper, `DumpBytes`, and use it in those tests too, so the whole file obtains dump bytes in the same way. The arguments and the comparisons in the existing tests stay as they are, so none of them gets weaker.

I considered giving the reader the other machine's dump after reversing its fields, but the existing comparison already requires those bytes to match this machine's table. A second set of reader tests would add run time without a new fact. The comment at the top calls the reversing test the last one, which becomes false, so I reword it and mention the reading side there.

@@ -3,8 +3,9 @@
  * dumps for both byte orders. WriteTable makes a few changes to four numbered errors, and OwnTable
  * keeps the resulting bytes. The tests compare these bytes with the dump of this machine's order
  * and read both dumps as numbers against kFields. They also check that the field list covers the
- * used bytes once. The last test turns the other machine's dump field by field and expects this
- * machine's table.
+ * used bytes once. One test turns the other machine's dump field by field and expects this
+ * machine's table. The dump of this machine's order is also read through the shared structures and
+ * by a reading view, and both must find the records of DumpedRecords.
  */
 #include "unit/Common/dumps/TableDump.h"
 #include "support/SharedTable.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace Faultkeeper;
 
@@ -126,6 +130,51 @@
                             "record 3 cleared type 00000000\n"
                             "record 3 cleared 0000000000000000\n";
 
+std::string DumpBytes(TableDump::EByteOrder order)
+{
+    return TableDump::BytesOf(Dump(order));
+}
+
+SErrorEntry Record(int number, std::uint16_t flags, std::uint16_t counter1, std::uint16_t counter2,
+                   std::int64_t raised, std::int64_t cleared)
+{
+    SErrorEntry entry;
+    entry.problemCode = NumberedErrors::Code(number);
+    entry.problemType = static_cast<std::int16_t>(NumberedErrors::Type(number));
+    entry.flags = flags;
+    entry.counter1 = counter1;
+    entry.counter2 = counter2;
+    entry.raisedTime = Core::Time::FromNanoseconds(raised);
+    entry.clearedTime = Core::Time::FromNanoseconds(cleared);
+    return entry;
+}
+
+/// The records of kFields as the program holds them.
+std::vector<SErrorEntry> DumpedRecords()
+{
+    return {Record(0, 0, 0, 0, 0, 0),
+            Record(1, 0, 0x1234, 0x5678, 0x0102030405060708, 0x0112233445566778),
+            Record(2, 0, 1, 1, 0x17979cfe3d85cd15, 0x17979d157ea0e801),
+            Record(3, kRaisedFlag, 1, 1, 0x38eecfcf918468b2, 0)};
+}
+
+void ExpectDumpedRecords(const std::vector<SErrorEntry>& records)
+{
+    const std::vector<SErrorEntry> expected = DumpedRecords();
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].problemCode, expected[i].problemCode);
+        EXPECT_EQ(records[i].problemType, expected[i].problemType);
+        EXPECT_EQ(records[i].flags, expected[i].flags);
+        EXPECT_EQ(records[i].counter1, expected[i].counter1);
+        EXPECT_EQ(records[i].counter2, expected[i].counter2);
+        EXPECT_EQ(records[i].raisedTime.Nanoseconds(), expected[i].raisedTime.Nanoseconds());
+        EXPECT_EQ(records[i].clearedTime.Nanoseconds(), expected[i].clearedTime.Nanoseconds());
+    }
+}
+
 TEST(TableDumpTest, TheOwnersTableIsByteForByteTheDumpOfThisByteOrder)
 {
     EXPECT_EQ(TableDump::BytesText(OwnTable(), kRecords), Dump(TableDump::OwnOrder()));
@@ -142,7 +191,7 @@
 TEST(TableDumpTest, BothDumpsReadInTheirByteOrderHaveTheSameNumbers)
 {
     for (const TableDump::EByteOrder order : {TableDump::eboLittle, TableDump::eboBig})
-        EXPECT_EQ(TableDump::FieldsText(TableDump::BytesOf(Dump(order)), kRecords, order), kFields);
+        EXPECT_EQ(TableDump::FieldsText(DumpBytes(order), kRecords, order), kFields);
 }
 
 TEST(TableDumpTest, TheFieldsCoverEveryByteOnce)
@@ -156,14 +205,14 @@
     }
     EXPECT_EQ(next, kUsedBytes);
     // The dumps hold exactly the used bytes and no trailing zeros.
-    EXPECT_EQ(TableDump::BytesOf(Dump(TableDump::eboLittle)).size(), kUsedBytes);
-    EXPECT_EQ(TableDump::BytesOf(Dump(TableDump::eboBig)).size(), kUsedBytes);
+    EXPECT_EQ(DumpBytes(TableDump::eboLittle).size(), kUsedBytes);
+    EXPECT_EQ(DumpBytes(TableDump::eboBig).size(), kUsedBytes);
 }
 
 TEST(TableDumpTest, TheOtherMachinesTableTurnedFieldByFieldIsThisMachinesTable)
 {
     const bool big = TableDump::OwnOrder() == TableDump::eboBig;
-    std::string turned = TableDump::BytesOf(Dump(big ? TableDump::eboLittle : TableDump::eboBig));
+    std::string turned = DumpBytes(big ? TableDump::eboLittle : TableDump::eboBig);
     for (const TableDump::SField& field : TableDump::Fields(kRecords))
     {
         const auto begin = turned.begin() + static_cast<std::ptrdiff_t>(field.offset);
@@ -175,4 +224,83 @@
     EXPECT_EQ(TableDump::BytesText(turned, kRecords), TableDump::BytesText(OwnTable(), kRecords));
 }
 
+TEST(TableDumpTest, TheStructuresReadTheNumbersFromTheDumpOfThisByteOrder)
+{
+    const std::string bytes = DumpBytes(TableDump::OwnOrder());
+    ASSERT_EQ(bytes.size(), kUsedBytes);
+    SStatusTable table;
+    std::memcpy(&table, bytes.data(), bytes.size());
+    EXPECT_EQ(table.header.ready, 1U);
+    EXPECT_EQ(table.header.count, kRecords);
+    EXPECT_EQ(table.header.lastRaiseTime.Nanoseconds(), 0x38eecfcf918468b1);
+    EXPECT_EQ(table.header.lastClearTime.Nanoseconds(), 0x17979d157ea0e801);
+    ExpectDumpedRecords(std::vector<SErrorEntry>(table.records, table.records + kRecords));
+}
+
+/// A shared table that holds the dump of this byte order, and a reader that has not looked at it yet.
+class DumpedTableTest : public testing::Test
+{
+protected:
+    DumpedTableTest()
+        : m_database(NumberedErrors::Written(m_directory.Prefix(), kRecords)), m_owner(true, eViewOwner),
+          m_reader(false, eViewReader)
+    {
+    }
+
+    void SetUp() override
+    {
+        ASSERT_EQ(m_bytes.size(), kUsedBytes);
+        ASSERT_NE(m_directory.Table(), nullptr);
+        std::memcpy(m_directory.Table(), m_bytes.data(), m_bytes.size());
+    }
+
+    // Comes first: m_directory changes the working directory, and the path of the dumps may be relative.
+    const std::string m_bytes = DumpBytes(TableDump::OwnOrder());
+    Support::CSharedTableDirectory m_directory;
+    CErrorDatabase m_database;
+    CErrorDatabaseView m_owner; // only makes the table and its lock
+    CErrorDatabaseView m_reader;
+};
+
+TEST_F(DumpedTableTest, TheReaderCopiesTheRecordsOfTheDump)
+{
+    EXPECT_TRUE(m_reader.FaultkeeperReady());
+    EXPECT_EQ(m_reader.Synchronise(m_database), 1);
+    std::vector<SErrorEntry> records;
+    m_reader.RetrieveAllErrors(records);
+    ExpectDumpedRecords(records);
+}
+
+TEST_F(DumpedTableTest, TheReaderRaisesOnlyTheErrorThatTheDumpShowsAsRaised)
+{
+    EXPECT_EQ(m_reader.Synchronise(m_database), 1);
+    for (int number = 0; number < kRecords; ++number)
+    {
+        const CError* error = m_database.RetrieveError(NumberedErrors::Code(number), NumberedErrors::Type(number));
+        ASSERT_NE(error, nullptr) << number;
+        EXPECT_EQ(error->Active(), number == 3) << number;
+    }
+    // The raise beyond 2038 is not replayed a second time.
+    EXPECT_EQ(m_reader.Synchronise(m_database), 0);
+}
+
+TEST_F(DumpedTableTest, TheReaderFindsEachErrorAtItsRecord)
+{
+    EXPECT_EQ(m_reader.Synchronise(m_database), 1);
+    int code = -1;
+    int type = -1;
+    // There is no record behind the last one, so both outputs stay as they are.
+    EXPECT_EQ(m_reader.RetrieveErrorFromIndex(kRecords, code, type), -1);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(type, -1);
+    EXPECT_EQ(m_reader.RetrieveErrorIndex(NumberedErrors::Code(kRecords), NumberedErrors::Type(kRecords)), -1);
+    for (int number = 0; number < kRecords; ++number)
+    {
+        EXPECT_EQ(m_reader.RetrieveErrorIndex(NumberedErrors::Code(number), NumberedErrors::Type(number)), number);
+        EXPECT_EQ(m_reader.RetrieveErrorFromIndex(number, code, type), 1) << number;
+        EXPECT_EQ(code, NumberedErrors::Code(number));
+        EXPECT_EQ(type, NumberedErrors::Type(number));
+    }
+}
+
 } // namespace
